When someone saves a file and types a name without an extension, the save chooser can hand that bare name back even though a filter such as "Playlists (*.m3u *.m3u8)" is selected. The file then lands on disk without its type, and the matching open filter will not list it. A saved name that has no extension should get the one belonging to the filter the user picked, and an existing file under that completed name must not be replaced without asking. Names with an extension, existing files picked as they are, and "All files" should come back unchanged.

In showFileChooser, the save branch returns whatever QFileDialog::getSaveFileName gives it, and the only check is path.isEmpty(), which stands for a cancelled dialog. The filter goes in through request.filter, but the function never asks which filter was selected when the user accepted. A name typed without an extension therefore goes to the caller as typed, unless the platform's native dialog has completed it on its own.

That is a bug for a product whose filters name file types. FileRequest documents its filter with the example "Playlists (*.m3u *.m3u8);;All files (*)", and a user who saves under the first of those entries expects a playlist file. Without the extension, the file is written but disappears from the next open dialog that uses the same filter. Whether it happens depends on the platform's dialog, which makes it more confusing still.

The obvious remedy is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix has to follow the filter while the user switches between entries, so it needs a signal connection to keep it current. More importantly, a native dialog may ask about replacing the name as typed, while Qt adds the suffix to the result afterwards. FileRequest::Mode::Save promises that the user is asked before a file is replaced, so I do not want to depend on which of the two happens first.

Instead I keep the static getSaveFileName and use its selectedFilter argument, which reports the filter that was active on acceptance. The extension is then worked out after the dialog closes, in the same way on every platform. If a platform reports no filter, the string stays empty, no extension is found, and the path comes back as it does today.

The extension comes from filterExtension. It takes the patterns between the last pair of parentheses, or the whole string when there is no such pair, since Qt accepts a filter made of bare patterns. It splits them at spaces and returns the first one of the form "*.something" whose remainder contains no wildcard. For "Playlists (*.m3u *.m3u8)" that gives ".m3u", and "*.tar.gz" would give ".tar.gz". Both "All files (*)" and "All files (*.*)" give an empty string, so nothing is appended under them.

withFilterExtension decides when to append. A file name that already contains a dot is left alone, because the user has probably chosen an ending deliberately, and second-guessing "mix.2024" would be a surprise. A path that already exists is left alone as well. Somebody who clicks an existing file called "mix" and agrees to replace it means that file, and not a new "mix.m3u" next to it.

Take a user who types "mix" in /home/u/music with the playlist filter selected, where neither "mix" nor "mix.m3u" exists, in a dialog that adds no extension itself. At present getSaveFileName returns "/home/u/music/mix", path.isEmpty() is false, and the caller receives exactly that. With the new code selectedFilter holds "Playlists (*.m3u *.m3u8)", so the caller receives "/home/u/music/mix.m3u". With "All files (*)" selected the result is still "/home/u/music/mix".

Now suppose "mix.m3u" is already there. The chooser was only concerned with "mix", so returning the completed path directly would let the caller overwrite a file that nobody mentioned. When the completed path differs from the chosen one and exists, I therefore ask through showMessage, with Yes and No as the buttons and No as the default. The wording goes through QFileDialog::tr, because Qt's own file dialog uses this sentence, so its translations should apply if the application loads them. Yes returns "/home/u/music/mix.m3u".

If the answer is No, ending with nullopt would look like a cancelled save and would throw away the folder the user has navigated to. The function opens the chooser again instead, with the completed path as the suggestion. selectedFilter is passed in again too, and Qt preselects a non-empty value, so the user's filter survives. Cancelling the reopened chooser gives nullopt as usual. Since the completed name now contains a dot, accepting it a second time leaves the question of replacement to the chooser itself, and my own question is not repeated.

Because one request can now run several modal loops in a row, the parent needs some care. A raw QWidget pointer taken at the start could dangle if the window is deleted while one of these dialogs is open. Fetching QApplication::activeWindow() on every round could give null just after a box has closed. A QPointer taken once avoids both: it keeps the original window for the chooser and becomes null if that window goes away. The question itself is parented by showMessage, which uses the active window at that moment.

Open mode keeps its behaviour. It calls getOpenFileName with the same four arguments, and an empty path still means cancelled. Callers of Dialogs::chooseFile keep the same signature and simply get a completed path in the save case. A caller that adds an extension of its own probably tests for one first, but that still has to be checked, because an unconditional append would now double it.

Tests that install ScriptedDialogs do not reach this code, so coverage needs QtDialogs itself with native dialogs switched off and a timer driving the widgets. Such a test should pin down that "mix" becomes "mix.m3u" under the playlist filter and stays "mix" under "All files (*)", and that "mix.m3u8" is untouched. It should also pick an existing file without an extension and expect its path back unchanged. Finally, with "mix.m3u" present, it should check that No brings the chooser back and that Yes returns the completed path.

@@ -2,14 +2,17 @@
  * Implements the Dialogs interface with Qt's modal boxes, parented to the active window. Message
  * requests have their answers mapped one to one onto QMessageBox standard buttons and back; both
  * switch helpers end with a fallback for values outside their enum. Input and file requests give
- * nullopt when the user cancels.
+ * nullopt when the user cancels. A file to save that is named without an extension gets the one of
+ * the filter selected in the chooser.
  */
 #include "platform/widgets/qtdialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,39 @@
     return text;
 }
 
+// The extension, with its dot, that a single name filter stands for: ".m3u" for
+// "Playlists (*.m3u *.m3u8)". Empty where the filter names none, as in "All files (*)".
+QString filterExtension(const QString &filter)
+{
+    // A filter without parentheses consists of patterns alone.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patternList = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString extension = pattern.mid(1);
+        // "*.*" and "*.m3?" do not name one extension.
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// Completes a file name that has no extension with the one of `filter`. An existing file was
+// picked as it is, so its path stays unchanged.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(u'.') || info.exists())
+        return path;
+    return path + filterExtension(filter);
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::showMessage(const MessageBoxRequest &request)
@@ -112,15 +148,44 @@
 
 std::optional<QString> QtDialogs::showFileChooser(const FileRequest &request)
 {
-    QWidget *parent = QApplication::activeWindow();
-    const QString path =
-        request.mode == FileRequest::Mode::Open
-            ? QFileDialog::getOpenFileName(parent, request.title, request.path, request.filter)
-            : QFileDialog::getSaveFileName(parent, request.title, request.path, request.filter);
+    // Saving can run several modal boxes in a row; the pointer turns null if the window is deleted
+    // during one of them.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
     // The Qt dialogs return an empty path on cancel, so an empty result is read as cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    if (request.mode == FileRequest::Mode::Open) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, request.title, request.path, request.filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+
+    QString suggested = request.path;
+    // Empty at first, which leaves the preselection to Qt; then the filter the user selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.title, suggested,
+                                                            request.filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withFilterExtension(chosen, selectedFilter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+
+        // The chooser only knew the name without its extension, so the question whether to replace
+        // the completed one is still open.
+        MessageBoxRequest question;
+        question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName());
+        question.title = request.title;
+        question.buttons = DialogButtons::YesNo;
+        question.icon = DialogIcon::Warning;
+        question.defaultButton = DialogAnswer::No;
+        if (showMessage(question) == DialogAnswer::Yes)
+            return path;
+        // Back to the chooser for another name, in the same folder.
+        suggested = path;
+    }
 }
 
 } // namespace mavrel
